The three reads of `WindowsRegistry` (`readDefaultValue`, `readText` and `subkeys`) each spell out the same walk through the registry views: strip the key path, loop over the views, open the key, skip a view that lacks it. The copies differ only in what they do with an open key, and that difference is hard to see among the repeated code. Please have the walk stated once, so that the order of the views and the handling of a missing key cannot drift apart between the reads. Results, errors and the order of returned names must stay exactly as they are for callers.

`readDefaultValue`, `readText` and `subkeys` all begin the same way. Each one calls `relativeKey(keyPath)`, loops over `kViews`, constructs an `OpenKey` with the access right combined with `view`, and continues with the next view when the key did not open. Only after that does each function do its own work. The class promises that every read looks at the native view first and then at the 32-bit one, yet that promise is currently kept by three separate loops.

What really distinguishes the three reads is when they stop. `readDefaultValue` stops at the first view that has the key, whatever it finds there. `readText` stops only when it has found a value of a text type, so a key without a usable value sends it on to the next view. `subkeys` never stops early, because it collects names from both views. At present these rules are implied by where a `return` stands inside a loop, and a reader has to compare the three bodies to notice them.

I want one function template in the anonymous namespace, `visitViews`, that owns the walk. It takes the root, the key path, the access right and a callable. It opens the key in each view, passes the open `HKEY` to the callable, and ends as soon as the callable returns true. The stopping rule then becomes the return value of each lambda: `true` in `readDefaultValue`, `found.has_value()` in `readText`, and `false` in `subkeys`.

The obvious alternative is a helper that returns the open keys of both views in a container. `OpenKey` deletes its copy operations and declares no move operations, so it would first need move support. Such a helper would also open the second view even when the first one already answers the question. With a callable, the key in the second view is opened only if the walk gets that far, which is what the loops do today.

Another option is a helper that returns the first non-empty optional from a reader. That suits the two functions that return `std::optional<std::string>`, but `subkeys` has to visit both views and accumulate. It would either keep its own loop or return a dummy empty optional each time. A boolean that says whether to stop covers all three reads without such a workaround.

Once the walk has a single home, `relativeKey` has a single user, so its one call to `text::trim` can move into `visitViews`. The conversion to UTF-16 can go there too. Today the `OpenKey` constructor receives UTF-8 and calls `wide::fromUtf8(path)` each time it runs, so a read that tries two views converts the same path twice. If the constructor takes a `std::wstring`, the path is trimmed and converted once before the loop. `text::trim` returns a `std::string_view` and `wide::fromUtf8` accepts one, so no intermediate string is needed.

`readDefaultValue` needs the most care, because it has three outcomes for a key that exists. Suppose the native view has the key but the key has no default value, while the 32-bit view has the same key with a default value. The present loop reaches `return std::string()` in the native view and the result is empty text. In the new form the lambda assigns `std::string()` to `found` and returns `true`, so the result is again empty text and the 32-bit key is not consulted. Leaving `found` unset in that case would be wrong, since an empty optional means that the key does not exist.

The same function throws `Error("Invalid data type for ''")` when the default value is not text. That throw now happens inside the lambda and passes through `visitViews`. The `OpenKey` is a local object in the loop body there, so stack unwinding destroys it just as it does today. The check becomes `value && !isText(value->type)`, because a missing value must still lead to empty text and not to the error.

For `readText`, take a `UT2004` key that exists in both views, where `Folder` is a `REG_DWORD` in the native view and the text `C:\Games\UT2004` in the 32-bit view. Today the condition `value && isText(value->type)` fails in the first iteration, the loop goes on, and the second iteration returns `C:\Games\UT2004`. In the new version `found` is still empty after the first call, so `found.has_value()` is false and the walk continues. The second call stores `C:\Games\UT2004` and ends the walk. If neither view has a text value, `found` remains empty and is returned as such, which equals the present `std::nullopt`.

In `subkeys` the enumeration itself can stay as it is, apart from using the `HKEY` parameter directly instead of `key.get()`. Its `continue` and `break` belong to the inner `for` over `index`, so they keep their meaning inside a lambda. After the inner loop the lambda returns `false`, which makes the walk go on to the next view. The sorting and the removal of duplicates stay outside, after both views have contributed their names.

Nothing in the public interface has to change. The callers I know of use `readText` with a hive, a key path and a value name, and `subkeys` with a hive and a key path, and those signatures stay the same. Some of them pass a path with a leading and a trailing backslash, so the trimming must happen before the key is opened for all three reads. Placing it at the top of `visitViews` guarantees that. The comment with the sample path moves along with it, since the reason for trimming is still worth stating.

The existing tests already cover much of this: a path with outer backslashes, a missing key, a value that is not text, and machine keys that come from both views. The cases most worth pinning down are the three stopping rules. A native key without a default value should give empty text even if the 32-bit key has one, a native value that is not text should not hide a 32-bit text value, and a name present in both views should appear once in `subkeys`. All of these hold before and after the change, so such tests would guard the refactoring without depending on how it is written.

@@ -20,9 +20,9 @@
 // An open key, closed when it goes.
 class OpenKey {
 public:
-    OpenKey(HKEY root, const std::string& path, REGSAM access)
+    OpenKey(HKEY root, const std::wstring& path, REGSAM access)
     {
-        if (::RegOpenKeyExW(root, wide::fromUtf8(path).c_str(), 0, access, &key_) != ERROR_SUCCESS)
+        if (::RegOpenKeyExW(root, path.c_str(), 0, access, &key_) != ERROR_SUCCESS)
             key_ = nullptr;
     }
     ~OpenKey()
@@ -40,10 +40,18 @@
     HKEY key_ = nullptr;
 };
 
-// "\UT2004.Map\Shell\open\command" as the registry calls take it: without outer backslashes.
-std::string relativeKey(const std::string& keyPath)
+// Opens a key in each view in turn, the native one first, and hands it to `visit` where the view
+// has it; ends as soon as `visit` returns true. The registry calls take a path such as
+// "\UT2004.Map\Shell\open\command" without its outer backslashes.
+template <typename Visit>
+void visitViews(HKEY root, const std::string& keyPath, REGSAM access, Visit visit)
 {
-    return std::string(text::trim(keyPath, "\\"));
+    const std::wstring path = wide::fromUtf8(text::trim(keyPath, "\\"));
+    for (const REGSAM view : kViews) {
+        const OpenKey key(root, path, access | view);
+        if (key && visit(key.get()))
+            return;
+    }
 }
 
 HKEY rootOf(WindowsRegistry::Hive hive)
@@ -92,56 +100,47 @@
 
 std::optional<std::string> WindowsRegistry::readDefaultValue(const std::string& keyPath)
 {
-    const std::string path = relativeKey(keyPath);
-    for (const REGSAM view : kViews) {
-        const OpenKey key(HKEY_CLASSES_ROOT, path, KEY_QUERY_VALUE | view);
-        if (!key)
-            continue;
-        const auto value = queryValue(key.get(), "");
-        if (!value)
-            return std::string();
-        if (!isText(value->type))
+    std::optional<std::string> found;
+    visitViews(HKEY_CLASSES_ROOT, keyPath, KEY_QUERY_VALUE, [&found](HKEY key) {
+        const auto value = queryValue(key, "");
+        if (value && !isText(value->type))
             throw Error("Invalid data type for ''");
-        return value->text;
-    }
-    return std::nullopt;
+        found = value ? value->text : std::string();
+        return true; // the first view that has the key decides
+    });
+    return found;
 }
 
 std::optional<std::string> WindowsRegistry::readText(Hive hive, const std::string& keyPath,
                                                      const std::string& valueName)
 {
-    const std::string path = relativeKey(keyPath);
-    for (const REGSAM view : kViews) {
-        const OpenKey key(rootOf(hive), path, KEY_QUERY_VALUE | view);
-        if (!key)
-            continue;
-        if (const auto value = queryValue(key.get(), valueName); value && isText(value->type))
-            return value->text;
-    }
-    return std::nullopt;
+    std::optional<std::string> found;
+    visitViews(rootOf(hive), keyPath, KEY_QUERY_VALUE, [&found, &valueName](HKEY key) {
+        if (const auto value = queryValue(key, valueName); value && isText(value->type))
+            found = value->text;
+        return found.has_value();
+    });
+    return found;
 }
 
 std::vector<std::string> WindowsRegistry::subkeys(Hive hive, const std::string& keyPath)
 {
-    const std::string path = relativeKey(keyPath);
     std::vector<std::string> names;
-    for (const REGSAM view : kViews) {
-        const OpenKey key(rootOf(hive), path, KEY_ENUMERATE_SUB_KEYS | view);
-        if (!key)
-            continue;
+    visitViews(rootOf(hive), keyPath, KEY_ENUMERATE_SUB_KEYS, [&names](HKEY key) {
         // A key name has at most 255 characters.
         std::array<wchar_t, 256> name{};
         for (DWORD index = 0;; ++index) {
             DWORD length = static_cast<DWORD>(name.size());
             const LSTATUS status =
-                ::RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+                ::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
             if (status == ERROR_MORE_DATA)
                 continue;
             if (status != ERROR_SUCCESS)
                 break;
             names.push_back(text::foldCase(wide::toUtf8(std::wstring_view(name.data(), length))));
         }
-    }
+        return false; // both views contribute names
+    });
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
